The sky box settings are described twice. One table gives each setting's JSON key, offset and component count. A second table repeats the offset and count of the clamped ones to add their limits, and the cloud iteration limits sit apart in a setter. A clamped setter without a range is noticed only when it is called and throws. Describe each lasting setting once, limits included, and have the build reject a clamped setter whose setting has no range or whose argument size does not match. Stored values, JSON keys and their order must stay as they are.

The lasting settings of the sky live in `TSkyBoxShaderData`, and two tables describe them. `JSON_FIELDS` gives a key, an offset and a count for each setting that is saved. `SETTING_RANGES` gives an offset, a count, a lower limit and an upper limit for each setting whose setter goes through `SetInRange`. Every row of the second table names a member that already has a row in the first one. Its offset and count are therefore stated twice, and nothing compares the two statements.

The limits of one more setting are in neither table. `SetCloudIterations` carries 0 and 16 as literals, because the ranges table holds float settings only, and its comment explains that exception. A person who wants to know what range a setting has must first know which of the two places to read. I want one row to answer that question for every setting that is clamped.

The weaker point is how a mistake shows itself. `RangeAt` searches the ranges by offset and throws `std::logic_error` when it finds nothing. Its own comment calls this a programming error that does not depend on the value passed. Even so, `SetInRange` calls it at run time, so a new clamped setter without a row compiles cleanly and fails only when someone first calls it.

The count has a similar problem. `SetInRange` reads as many floats from its caller as the row says, starting at the address of the argument's first float. The comment on `Count` in `TSettingRange` warns that it must not exceed what the argument holds. If somebody gave `Turbidity` a count of 4 by mistake, the setter would read three floats beyond its single parameter and write three members beyond `Turbidity`. Only the comment guards against that today.

I merge the two tables into one, and each row of `SETTING_FIELDS` takes the key, offset, count and, where there is one, the range. I keep the rows in the order of `JSON_FIELDS` and not in that of the ranges, because `ToJSON` adds its pairs in table order and saved text probably depends on it at least for comparison. The order of the ranges has no effect on results, since they are found by offset. It is the one that can be given up.

Some settings have no range: the four colours and `CrescentOfs`, which their setters store as given. For these the two limits default to 0, and a row counts as clamped only when `Lower` is below `Upper`. A separate flag in each row would say the same thing a second time and could contradict the limits. No existing range has equal limits, so the test sorts the present rows correctly, including `Inclination` with -1 and 1 and `Primaries` with its tiny lower limit of 1e-9.

A tempting next step is to let `FromJSON` clamp as well, now that the limits stand beside the keys. I leave that alone. The header documents that values read from JSON are stored unclamped, and a negative `CrescentMoon` has a meaning of its own: `SetCrescent` produces one, while the range for that setting is 0 to 1. Clamping on reading would turn a saved -0.03 into 0 and lose both the state and the magnitude. The comment on the limits says that `FromJSON` does not apply them, so that nobody takes this for an oversight.

The lookup by offset stays, but it now runs while the file is being compiled. `ClampedFieldAt` is a `constexpr` function over a `constexpr` table, and each setter binds its result to a local `constexpr` reference. When no row with a range matches, evaluation reaches the `throw`, which is not allowed in a constant expression, so the compiler rejects that setter. The exception remains in the function as the thing that stops the evaluation, and no setter can raise it when it is called. The reference is valid as a constant because the table has static storage duration.

The setter macro is also the right place to check the size, because it knows the argument's type. `sizeof(Type)` for a reference type gives the size of the type referred to, so a single `static_assert` serves `float`, `const TVector3D&` and `const TPoint3D&` alike. With 4-byte floats, `MieKCoefficient` needs 4 components in 16 bytes and `Primaries` needs 3 in 12. The record's offsets in the header agree with both sizes. A count of 4 in the `Turbidity` row would now stop the build.

`CloudIterations` already has a row with count 0, which marks the one integer, so I put 0 and 16 there as its limits. It still cannot go through `SetInRange`, which writes floats, and with a count of 0 that function would write nothing. Its setter therefore reads the row and does the integer comparison itself. Both limits are small whole numbers, so converting them from float to int is exact.

Two inputs show that the results stay the same. `SetCloudIterations(20)` computes `std::min(16, std::max(0, 20))` today and stores 16. Afterwards the same expression gets 16 and 0 from the row and again stores 16, while -3 gives 0 both ways. `MieKCoefficient` set to 2, 0.5, -1, 1 is stored as 1, 0.5, 0, 1 under the present range of 0 to 1, and its row in the joined table has the same count and limits.

NaN needs a moment's care, because its result depends on the argument order inside `Clamp`. `SetInRange` still passes the value first, then the lower and the upper limit, so that behaviour does not move. For the same reason I do not replace the expression in `SetCloudIterations` with something new; only the source of its two limits changes. The signatures of the public setters stay too, so code that calls `SetCloudIterations` or reads a record back through `FromJSON` has nothing to adapt.

The main risk is a slip while the limits are copied from one table to the other. I compare the rows by member name, because the two tables do not line up row by row: the ranges have `CrescentMoon` first, for example, while the keys begin with `Diffuse`. The compile-time checks catch a missing range and a wrong count, but they cannot tell that an upper limit of 100 ought to have been 10.

A test should therefore pin down the numbers. For each clamped setter it can pass a value below and a value above the range and expect the exact limit. For the vector settings it should give each component a different value, so that a wrong count or a shifted component shows. A second test can compare the full list of keys from `ToJSON` with the fixed order, and a third can read an out-of-range number through `FromJSON` and expect it unclamped. The two build checks need no test at run time, since a violation cannot be compiled.

@@ -1,7 +1,7 @@
 /*
  * Draws a sky in one of three modes (cube map, procedural or blank) from a single shader record,
- * and publishes part of its settings through a material source. Setters clamp into the record by
- * byte offset, and ToJSON and FromJSON walk a table of offsets into the same record. On a draw,
+ * and publishes part of its settings through a material source. One table holds the JSON key, byte
+ * offset and any range of each lasting setting, for setters, ToJSON and FromJSON alike. On a draw,
  * DoApply picks the shader pair, fills in matrices and fog, registers the record with the current
  * program if the pair has changed, and pushes it. The source owns the cube-map picture and hands
  * its texture to the material when the picture changes or the context is reset. AfterConstruction
@@ -55,54 +55,60 @@
     return std::min(AHigh, std::max(ALow, AValue));
 }
 
-// The JSON keys with where their value lives in the record, in the order the writer emits them.
-struct TJsonField {
+// One row for each lasting setting: its JSON key, where its value lives in the record and the
+// range its setter keeps it in. The writer emits the keys in the order of the rows.
+struct TSettingField {
     const char* Key;
     // Byte offset inside TSkyBoxShaderData, turned into a float pointer by FloatsAt.
     std::size_t Offset;
     // 0 marks the one integer, CloudIterations, which ToJSON and FromJSON reach by member name,
     // since its bytes must not be read as a float.
     int Count; // 1: a number; more: an array of that many numbers
+    // Left out for a setting that its setter stores as given. FromJSON does not apply them.
+    float Lower = 0, Upper = 0;
+
+    constexpr bool IsClamped() const { return Lower < Upper; }
 };
 
 // Holds the lasting settings only. Matrices, resolution, eye position and fog are absent because
 // DoApply rewrites them for the draw. A count above 1 relies on the member being that many
-// consecutive floats, so Diffuse with 4 covers its four colour components.
-constexpr TJsonField JSON_FIELDS[] = {
+// consecutive floats, so Diffuse with 4 covers its four colour components. The defaults written
+// by Reset lie inside the ranges, so a default passed back through its setter stays unchanged.
+constexpr TSettingField SETTING_FIELDS[] = {
     {"Diffuse", offsetof(TSkyBoxShaderData, Diffuse), 4},
     {"Emissive", offsetof(TSkyBoxShaderData, Emissive), 4},
-    {"CrescentMoon", offsetof(TSkyBoxShaderData, CrescentMoon), 1},
-    {"MoonSurface", offsetof(TSkyBoxShaderData, MoonSurface), 1},
+    {"CrescentMoon", offsetof(TSkyBoxShaderData, CrescentMoon), 1, 0, 1},
+    {"MoonSurface", offsetof(TSkyBoxShaderData, MoonSurface), 1, 0, 1},
     {"CrescentOfs", offsetof(TSkyBoxShaderData, CrescentOfs), 2},
-    {"DepolarizationFactor", offsetof(TSkyBoxShaderData, DepolarizationFactor), 1},
-    {"Luminance", offsetof(TSkyBoxShaderData, Luminance), 1},
-    {"MieCoefficient", offsetof(TSkyBoxShaderData, MieCoefficient), 1},
-    {"MieDirectionalG", offsetof(TSkyBoxShaderData, MieDirectionalG), 1},
-    {"MieV", offsetof(TSkyBoxShaderData, MieV), 1},
-    {"MieZenithLength", offsetof(TSkyBoxShaderData, MieZenithLength), 1},
-    {"MieKCoefficient", offsetof(TSkyBoxShaderData, MieKCoefficient), 4},
-    {"Primaries", offsetof(TSkyBoxShaderData, Primaries), 3},
-    {"NumMolecules", offsetof(TSkyBoxShaderData, NumMolecules), 1},
-    {"Rayleigh", offsetof(TSkyBoxShaderData, Rayleigh), 1},
-    {"RayleighZenithLength", offsetof(TSkyBoxShaderData, RayleighZenithLength), 1},
-    {"RefractiveIndex", offsetof(TSkyBoxShaderData, RefractiveIndex), 1},
-    {"SunAngularDiameterDegrees", offsetof(TSkyBoxShaderData, SunAngularDiameterDegrees), 1},
-    {"SunIntensityFactor", offsetof(TSkyBoxShaderData, SunIntensityFactor), 1},
-    {"SunIntensityFalloffSteepness", offsetof(TSkyBoxShaderData, SunIntensityFalloffSteepness), 1},
-    {"TonemapWeighting", offsetof(TSkyBoxShaderData, TonemapWeighting), 1},
-    {"Turbidity", offsetof(TSkyBoxShaderData, Turbidity), 1},
-    {"Inclination", offsetof(TSkyBoxShaderData, Inclination), 1},
-    {"Azimuth", offsetof(TSkyBoxShaderData, Azimuth), 1},
-    {"StarDensity", offsetof(TSkyBoxShaderData, StarDensity), 1},
-    {"StarProbe", offsetof(TSkyBoxShaderData, StarProbe), 1},
-    {"StarSize", offsetof(TSkyBoxShaderData, StarSize), 1},
-    {"StarSpark", offsetof(TSkyBoxShaderData, StarSpark), 1},
-    {"StarBrightness", offsetof(TSkyBoxShaderData, StarBrightness), 1},
+    {"DepolarizationFactor", offsetof(TSkyBoxShaderData, DepolarizationFactor), 1, 0, 1},
+    {"Luminance", offsetof(TSkyBoxShaderData, Luminance), 1, 0, 10},
+    {"MieCoefficient", offsetof(TSkyBoxShaderData, MieCoefficient), 1, 0, 1},
+    {"MieDirectionalG", offsetof(TSkyBoxShaderData, MieDirectionalG), 1, 0, 2},
+    {"MieV", offsetof(TSkyBoxShaderData, MieV), 1, 0, 10},
+    {"MieZenithLength", offsetof(TSkyBoxShaderData, MieZenithLength), 1, 0, 10000},
+    {"MieKCoefficient", offsetof(TSkyBoxShaderData, MieKCoefficient), 4, 0, 1},
+    {"Primaries", offsetof(TSkyBoxShaderData, Primaries), 3, 1e-9f, 1},
+    {"NumMolecules", offsetof(TSkyBoxShaderData, NumMolecules), 1, 100000, std::numeric_limits<float>::max()},
+    {"Rayleigh", offsetof(TSkyBoxShaderData, Rayleigh), 1, 0, 100},
+    {"RayleighZenithLength", offsetof(TSkyBoxShaderData, RayleighZenithLength), 1, 0, 10000},
+    {"RefractiveIndex", offsetof(TSkyBoxShaderData, RefractiveIndex), 1, 0, 2},
+    {"SunAngularDiameterDegrees", offsetof(TSkyBoxShaderData, SunAngularDiameterDegrees), 1, 0, 1},
+    {"SunIntensityFactor", offsetof(TSkyBoxShaderData, SunIntensityFactor), 1, 0, 10000},
+    {"SunIntensityFalloffSteepness", offsetof(TSkyBoxShaderData, SunIntensityFalloffSteepness), 1, 0, 10},
+    {"TonemapWeighting", offsetof(TSkyBoxShaderData, TonemapWeighting), 1, 0, 100},
+    {"Turbidity", offsetof(TSkyBoxShaderData, Turbidity), 1, 0, 100},
+    {"Inclination", offsetof(TSkyBoxShaderData, Inclination), 1, -1, 1},
+    {"Azimuth", offsetof(TSkyBoxShaderData, Azimuth), 1, -1, 1},
+    {"StarDensity", offsetof(TSkyBoxShaderData, StarDensity), 1, 0, 10000},
+    {"StarProbe", offsetof(TSkyBoxShaderData, StarProbe), 1, 0, 1},
+    {"StarSize", offsetof(TSkyBoxShaderData, StarSize), 1, 0, 100},
+    {"StarSpark", offsetof(TSkyBoxShaderData, StarSpark), 1, 0, 1},
+    {"StarBrightness", offsetof(TSkyBoxShaderData, StarBrightness), 1, 0, 10},
     {"StarColor", offsetof(TSkyBoxShaderData, StarColor), 4},
     {"CloudColor", offsetof(TSkyBoxShaderData, CloudColor), 4},
-    {"CloudIterations", offsetof(TSkyBoxShaderData, CloudIterations), 0},
-    {"CloudFrequency", offsetof(TSkyBoxShaderData, CloudFrequency), 1},
-    {"CloudAmplitude", offsetof(TSkyBoxShaderData, CloudAmplitude), 1},
+    {"CloudIterations", offsetof(TSkyBoxShaderData, CloudIterations), 0, 0, 16},
+    {"CloudFrequency", offsetof(TSkyBoxShaderData, CloudFrequency), 1, 0, 1},
+    {"CloudAmplitude", offsetof(TSkyBoxShaderData, CloudAmplitude), 1, -10, 10},
 };
 
 // Steps through a byte pointer so that AOffset counts bytes, as offsetof gives them, not floats.
@@ -116,67 +122,23 @@
     return reinterpret_cast<const float*>(reinterpret_cast<const std::uint8_t*>(&AData) + AOffset);
 }
 
-// The range each clamped setting is kept within, with the number of floats it has.
-struct TSettingRange {
-    std::size_t Offset;
-    // Also the number of floats SetInRange reads from its caller, so it must not exceed what the
-    // setter's argument holds.
-    int Count;
-    float Lower, Upper;
-};
-
-// A setting whose setter goes through SetInRange needs a row here, or RangeAt throws. The defaults
-// written by Reset lie inside these ranges, so passing a default back through its setter leaves it
-// unchanged. CloudIterations has no row because it is an integer and is limited in its own setter.
-constexpr TSettingRange SETTING_RANGES[] = {
-    {offsetof(TSkyBoxShaderData, CrescentMoon), 1, 0, 1},
-    {offsetof(TSkyBoxShaderData, MoonSurface), 1, 0, 1},
-    {offsetof(TSkyBoxShaderData, DepolarizationFactor), 1, 0, 1},
-    {offsetof(TSkyBoxShaderData, Luminance), 1, 0, 10},
-    {offsetof(TSkyBoxShaderData, MieCoefficient), 1, 0, 1},
-    {offsetof(TSkyBoxShaderData, MieDirectionalG), 1, 0, 2},
-    {offsetof(TSkyBoxShaderData, MieV), 1, 0, 10},
-    {offsetof(TSkyBoxShaderData, MieZenithLength), 1, 0, 10000},
-    {offsetof(TSkyBoxShaderData, MieKCoefficient), 4, 0, 1},
-    {offsetof(TSkyBoxShaderData, Primaries), 3, 1e-9f, 1},
-    {offsetof(TSkyBoxShaderData, NumMolecules), 1, 100000, std::numeric_limits<float>::max()},
-    {offsetof(TSkyBoxShaderData, Rayleigh), 1, 0, 100},
-    {offsetof(TSkyBoxShaderData, RayleighZenithLength), 1, 0, 10000},
-    {offsetof(TSkyBoxShaderData, RefractiveIndex), 1, 0, 2},
-    {offsetof(TSkyBoxShaderData, SunAngularDiameterDegrees), 1, 0, 1},
-    {offsetof(TSkyBoxShaderData, SunIntensityFactor), 1, 0, 10000},
-    {offsetof(TSkyBoxShaderData, SunIntensityFalloffSteepness), 1, 0, 10},
-    {offsetof(TSkyBoxShaderData, TonemapWeighting), 1, 0, 100},
-    {offsetof(TSkyBoxShaderData, Turbidity), 1, 0, 100},
-    {offsetof(TSkyBoxShaderData, Inclination), 1, -1, 1},
-    {offsetof(TSkyBoxShaderData, Azimuth), 1, -1, 1},
-    {offsetof(TSkyBoxShaderData, StarDensity), 1, 0, 10000},
-    {offsetof(TSkyBoxShaderData, StarProbe), 1, 0, 1},
-    {offsetof(TSkyBoxShaderData, StarSize), 1, 0, 100},
-    {offsetof(TSkyBoxShaderData, StarSpark), 1, 0, 1},
-    {offsetof(TSkyBoxShaderData, StarBrightness), 1, 0, 10},
-    {offsetof(TSkyBoxShaderData, CloudFrequency), 1, 0, 1},
-    {offsetof(TSkyBoxShaderData, CloudAmplitude), 1, -10, 10},
-};
-
 // Linear search by offset, which identifies a setting uniquely because no two members share one.
-constexpr const TSettingRange& RangeAt(std::size_t AOffset) {
-    for (const TSettingRange& range : SETTING_RANGES)
-        if (range.Offset == AOffset)
-            return range;
-    // Reached only when a clamped setter was added without its row in SETTING_RANGES, a
-    // programming error and not a matter of the value passed.
+constexpr const TSettingField& ClampedFieldAt(std::size_t AOffset) {
+    for (const TSettingField& field : SETTING_FIELDS)
+        if (field.Offset == AOffset && field.IsClamped())
+            return field;
+    // The setters evaluate this at compile time, where reaching the throw is an error: a clamped
+    // setter without a range in SETTING_FIELDS does not build.
     throw std::logic_error("sky box setting without a range");
 }
 
-// Stores the setting at AOffset from AValues (as many floats as it has), each kept in its range.
-void SetInRange(TSkyBoxShaderData& AData, std::size_t AOffset, const float* AValues) {
-    const TSettingRange& range = RangeAt(AOffset);
-    float* target = FloatsAt(AData, AOffset);
+// Stores the setting of AField from AValues (as many floats as it has), each kept in its range.
+void SetInRange(TSkyBoxShaderData& AData, const TSettingField& AField, const float* AValues) {
+    float* target = FloatsAt(AData, AField.Offset);
     // Components are clamped separately: MieKCoefficient given as 2, 0.5, -1, 1 is stored as 1,
     // 0.5, 0, 1.
-    for (int i = 0; i < range.Count; ++i)
-        target[i] = Clamp(AValues[i], range.Lower, range.Upper);
+    for (int i = 0; i < AField.Count; ++i)
+        target[i] = Clamp(AValues[i], AField.Lower, AField.Upper);
 }
 
 // A JSON number in the Single range, as every reader of outside numbers takes it: one that rounds
@@ -255,8 +217,8 @@
 std::unique_ptr<TJSONObject> TSkyBoxShaderData::ToJSON() const {
     auto result = std::make_unique<TJSONObject>();
     // The table drives both writer and reader, so a new float setting needs just one row to be
-    // saved and loaded.
-    for (const TJsonField& field : JSON_FIELDS) {
+    // saved, loaded and given its range.
+    for (const TSettingField& field : SETTING_FIELDS) {
         if (field.Count == 0) {
             result->AddPair(field.Key, int64_t(CloudIterations));
             continue;
@@ -281,7 +243,7 @@
 // next DoApply with a Vantrel context fills them again.
 void TSkyBoxShaderData::FromJSON(const TJSONObject& AJson) {
     Reset(0);
-    for (const TJsonField& field : JSON_FIELDS) {
+    for (const TSettingField& field : SETTING_FIELDS) {
         const TJSONValue* value = AJson.GetValue(field.Key);
         if (!value)
             continue;
@@ -359,10 +321,13 @@
 // Name yields both the setter's name and the record offset, so the two cannot drift apart. First
 // is the first float of the argument, and SetInRange reads on from its address; for the vector and
 // point settings this needs X and the components after it to lie next to each other. The setters
-// write the record only, and a later DoApply pushes it.
+// write the record only, and a later DoApply pushes it. The row is found at compile time, and its
+// count has to match the floats in the argument, so SetInRange cannot read past it.
 #define SKYBOX_CLAMPED_SETTER(Name, Type, First)                                                             \
     void TVantrelSkyBoxMaterial::Set##Name(Type AValue) {                                                    \
-        SetInRange(FShaderData, offsetof(TSkyBoxShaderData, Name), &(First));                                \
+        constexpr const TSettingField& field = ClampedFieldAt(offsetof(TSkyBoxShaderData, Name));            \
+        static_assert(field.Count * sizeof(float) == sizeof(Type), #Name " and its row differ in size");     \
+        SetInRange(FShaderData, field, &(First));                                                            \
     }
 SKYBOX_CLAMPED_SETTER(CrescentMoon, float, AValue)
 SKYBOX_CLAMPED_SETTER(MoonSurface, float, AValue)
@@ -403,8 +368,9 @@
 }
 
 void TVantrelSkyBoxMaterial::SetCloudIterations(int AValue) {
-    // Limits to 0 through 16, so 20 is stored as 16 and -3 as 0.
-    FShaderData.CloudIterations = std::min(16, std::max(0, AValue));
+    // The row's limits, 0 and 16, convert to int exactly, so 20 is stored as 16 and -3 as 0.
+    constexpr const TSettingField& field = ClampedFieldAt(offsetof(TSkyBoxShaderData, CloudIterations));
+    FShaderData.CloudIterations = std::min(int(field.Upper), std::max(int(field.Lower), AValue));
 }
 
 // The order of steps matters: the shaders are set before the current program is asked for, and the
